The collision pass leaves out pairs it believes cannot touch. If it wrongly leaves one out, nothing says so: the contact is silently missing and only odd gameplay hints at it. Add a build option, `COLLISION_PASS_CHECKS`, off by default, that compares what is left of a row with the colliders as they stand, and stops the program naming both objects when a possible contact is missing.

`ResolveRow` trusts two things without checking them. It takes the row's own reach from `grid.ReachOf(i)` and fills `row` with `grid.Query`. After a contact it queries again only when `aheadChanged` is true or the row's own reach differs from `rowReach`. If the grid holds an outdated reach, if the query misses an entry, or if `aheadChanged` is wrongly false, the loop simply ends early or steps over an object. No line here notices, and a missing contact looks the same as two objects that never touched.

The tests already compare `PairSceneColliders` with `PairSceneCollidersAllPairs`, but that only covers the scenes they build, and it shows a difference in outcome rather than the row where it began. I want a check that runs inside the pass on any level. Comparing the grid's copy of each reach with the collider's current one would catch outdated entries, but not a faulty query or a skipped second query. So `CheckRow` looks at the result instead: it walks the later objects, reads their reaches afresh, and requires each one that collides, overlaps and belongs to a group that interacts with the row's group to be in `row` from `next` on. It goes through the list in ascending order, so an entry out of order ends up reported as well. An extra entry is accepted, because `Resolve` ignores a pair that fails its checks.

The check belongs at two points: after the first query, with `i` as the last object dealt with, and after a contact has been handled, with `j` in that role. A pair for which `Resolve` returns false changes nothing, so it needs no check. I pass the collider `a` itself rather than looking it up again, since the row keeps using that pointer throughout.

Take four objects where row 0 starts as {1}, and the callback of the contact between 0 and 1 moves object 3 onto object 0. When `aheadChanged` is true, the second query gives {3} with `next` at 0, and the check passes. Suppose instead that `aheadChanged` were wrongly false and object 0 had not moved. With the present lines `row` stays {1}, `next` is 1, and the loop ends without the pair of 0 and 3. With the option on, `CheckRow` starts at object 2, finds that it does not touch, then finds that object 3 may touch and is not listed. It prints that the row of object 0 misses object 3 and aborts.

Every row then costs a walk over the later objects, and so does every contact, which is too slow for a normal build. The option therefore sets a `constexpr bool` that is false by default, while `CheckRow` is compiled either way so that it cannot fall out of step with the rest. `GetReach` is const and the check writes to nothing in the scene, so the order of contacts stays as it is with the option on. The existing comparison tests should pass in both builds, and running them with the option defined is the useful thing to pin down, above all for callbacks that move objects still ahead in the row.

@@ -21,6 +21,8 @@
 // the next frame. Removals are deferred to the end of the frame and cannot happen here.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Engine/GameObject.h"
@@ -78,6 +80,34 @@
     return aheadChanged;
 }
 
+// Built with COLLISION_PASS_CHECKS defined, the pass compares its rows with a walk of the
+// colliders as they stand and stops the program at the first pair it would miss. That costs
+// at least as much as the plain loop, so it is off unless asked for.
+#ifdef COLLISION_PASS_CHECKS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// Stops the program unless the row, from `next` on, holds every object after `after` that
+// `a`, the collider of object i, may touch now. One too many does no harm: Resolve ignores it.
+void CheckRow(const Objects& objects, size_t count, size_t i, const Collider& a, size_t after,
+              const std::vector<uint32_t>& row, size_t next) {
+    const Collider::Reach reach = a.GetReach();
+    for (size_t k = after + 1; k < count; ++k) {
+        if (next < row.size() && row[next] == k) {
+            ++next;
+            continue;
+        }
+        const Collider::Reach other = ReachAt(objects, k);
+        if (reach.collides && other.collides && reach.Overlaps(other) &&
+            Collider::GroupInteraction(reach.group, other.group) != Collider::Interaction::None) {
+            std::fprintf(stderr, "Collision pass: the row of object %zu misses object %zu\n", i, k);
+            std::abort();
+        }
+    }
+}
+
 // One row: the pairs of object i with the later objects, in order.
 void ResolveRow(Objects& objects, size_t count, size_t i, ColliderGrid& grid,
                 std::vector<uint32_t>& row) {
@@ -89,6 +119,9 @@
     Collider::Reach rowReach = grid.ReachOf(i);
     grid.Query(rowReach, i, row);
     size_t next = 0;
+    if (kCheckRows) {
+        CheckRow(objects, count, i, *a, i, row, next);
+    }
     while (next < row.size()) {
         const size_t j = row[next++];
         Collider* b = ColliderAt(objects, j);
@@ -105,6 +138,9 @@
             rowReach = now;
             grid.Query(rowReach, j, row);
             next = 0;
+        }
+        if (kCheckRows) {
+            CheckRow(objects, count, i, *a, j, row, next);
         }
     }
 }
